The refresher promises that `refresh()` is ignored while it is busy and that each button has its own run. The tests check neither, because they only press refresh when nothing is running. A regression that downloaded twice, or showed the trouble dialog twice, would pass. Please cover a second press on the card during the download, the save and the apply, and a second press during a failing download. Also cover a press on the page's button while the card is downloading. The busy notifications of a successful card run should be checked too, since the button depends on them.

The contract I want to pin down is short. `SubscriptionRefresher::refresh()` is ignored while busy, and there is one run at a time per refresher, with one refresher per button. The fixture's services append a line to `calls` and hand back a task, so a test can compare the order of a whole run. However, nothing in them lets a test act in the middle of a run, and that is the only moment when the busy rule matters.

The cause is in the closures. The download closure appends its line and returns either `failingDownload()` or `reply()`. The save closure appends and returns `stamped(...)`, and the apply closure stores `applied`, appends and returns `done()`. The `stamped` and `done` coroutines contain no wait of their own, so a run probably finishes before the first `refresh()` returns. A test that simply calls `refresh()` twice in a row would then see two complete, consecutive runs and prove nothing about overlap.

One way out is to make the download really suspend, with a gate that the test opens later. That needs a hand-written awaitable or a timer, and a timer brings real time into a test that has no need of it. The closures already offer something simpler: they run inside the refresher's run, so a press made from within one of them is by construction a press during that run.

So I give the fixture a small option. `pressStep` names a step by the first word of its line, and `press` is what happens there. A helper, `enterStep`, appends the line to `calls` exactly as before and then runs `press` if the line starts with `pressStep`. With `press` empty, which is the default, the helper only appends, so a test that does not set it gets the same lines in the same order.

The press has to happen once only. In the two-button case the page's own run also enters the download, and a press that stayed armed would fire again there. `std::exchange(press, nullptr)()` clears the member before the call and keeps the function alive in the temporary while it runs. It also stops a broken busy check from recursing without end: the test would then fail on a comparison instead of overflowing the stack. I include `<utility>` for it.

I route the download, save and apply lines through the helper and leave the later steps alone. These three are the substantial work of a run: the network, the file and the applied profile. The busy flag should cover all of them. Pressing during the consume or recheck step would depend on exactly where the refresher lowers busy near the end of a run, and I do not want a test to fix that without a stated promise behind it.

The first test loops over the three steps with a fresh card each time. Take `pressStep` as `download`. With the present closure, `calls` gets `download gateway://subscription` and the run simply goes on, since there is no place for a second press. With the new one, the line is appended, `card.refresh()` is called while the card is busy, and it must have no effect. The expected list stays at five lines: the download, `save 1234567890123456789 proxies: []`, `apply`, `consume manual refresh` and `refreshed`. If the press were accepted, the list would hold a second download.

Comparing the list alone could pass for the wrong reason, namely if the press never fired. The press therefore stores `card.busy()` in `busyAtPress`, which starts as false. Expecting it to be true proves both that the press happened and that the refresher reported itself busy at that moment.

The same test collects the value of `busy()` at each `busyChanged`. The property is declared with that signal as its notifier, so a button bound to it follows these values. One successful run should give true and then false, and the ignored press should add nothing between them. I connect with the card as context and declare the list before the card, so the list outlives every possible emission.

The second test covers the failing download. With `fail` set and a press at `download`, the expected calls are `download gateway://subscription` and `trouble`, once each. An accepted press would probably give two downloads and two dialogs, one above the other. I count the exact warning text, `manual refresh subscription failed: gateway timed out`, and expect one, instead of using the size of `log.warnings`, so the check is about this failure only. The wait includes `retry`, because that is what shows the dialog was reached. `press` being empty afterwards shows that the press took place.

The third test is the other side of the rule. The guard must belong to the refresher and not be shared, so a page press while the card is downloading must start a run of its own. The page must not be busy at the press, and once both are idle there must be two downloads, two applies and two `refreshed` lines. There must also be exactly one `consume manual refresh` from the card and one `recheck` from the page. I compare counts and not the full order here, because how two independent runs interleave is nobody's promise, and a later suspension inside one of them should not break the test.

Some limits are deliberate. I do not press while the trouble dialog is open: its reconnect starts a new run by design, and when busy is lowered around the dialog is a separate question. I also do not count `busyChanged` in the failing case, for the same reason. The comments on the fixture and at the top of the file need to mention the new ability, since they describe what the services and the tests do.

@@ -1,9 +1,11 @@
 // The manual subscription refresh: which stored profile it updates, what the card's and the
-// page's runs do after the apply, the silent stop when signed out, and failures.
+// page's runs do after the apply, the silent stop when signed out, failures, and a press of a
+// refresh button while a run is under way.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/log_sink.h"
 #include "controller/subscription_refresher.h"
@@ -66,9 +68,19 @@
 
 // Supplies the refresher with services that append a line to `calls` as they run, so a test can
 // compare the order of a whole run. The closures capture `this` and read `signedIn` and `fail` at
-// call time, so a test can change them between runs of the same refresher.
+// call time, so a test can change them between runs of the same refresher. A test can also have
+// `press` called in the middle of a run, from within the download, the save or the apply.
 class RefresherTest : public ::testing::Test {
 protected:
+    // Appends the line to `calls`, then makes the press waiting for this step. The press is taken
+    // out before it is called, so a run that it starts does not press again.
+    void enterStep(const QString& call) {
+        calls << call;
+        if (press && call.startsWith(pressStep)) {
+            std::exchange(press, nullptr)();
+        }
+    }
+
     SubscriptionRefresher::Services services() {
         return SubscriptionRefresher::Services{
             .cells = cells,
@@ -77,7 +89,7 @@
             .isAttach = [] { return true; },
             .download =
                 [this](QString url) {
-                    calls << QStringLiteral("download ") + url;
+                    enterStep(QStringLiteral("download ") + url);
                     return fail ? failingDownload() : reply();
                 },
             .newProfile = [](const QString& url, const std::optional<QString>& label) {
@@ -88,13 +100,13 @@
             },
             .saveFile =
                 [this](Profile profile, QByteArray body) {
-                    calls << QStringLiteral("save %1 %2").arg(profile.id).arg(QString::fromUtf8(body).trimmed());
+                    enterStep(QStringLiteral("save %1 %2").arg(profile.id).arg(QString::fromUtf8(body).trimmed()));
                     return stamped(std::move(profile));
                 },
             .putAndApply =
                 [this](Profile profile) {
                     applied = profile;
-                    calls << QStringLiteral("apply");
+                    enterStep(QStringLiteral("apply"));
                     return done();
                 },
             .consumePendingAutoConnect =
@@ -127,6 +139,9 @@
     std::function<void()> retry;
     bool signedIn = true;
     bool fail = false;
+    // The first word of the line in `calls` at which `press` is called, once.
+    QString pressStep;
+    std::function<void()> press;
 };
 
 TEST_F(RefresherTest, TheCardCreatesThenUpdatesTheProfileAndLetsAWaitingConnectGo) {
@@ -207,5 +222,62 @@
     EXPECT_EQ(log.lines.size(), lines);
 }
 
+TEST_F(RefresherTest, ASecondPressDuringARunIsIgnored) {
+    const QStringList oneRun{QStringLiteral("download gateway://subscription"), QStringLiteral("save 1234567890123456789 proxies: []"),
+                             QStringLiteral("apply"), QStringLiteral("consume manual refresh"), QStringLiteral("refreshed")};
+    const QString steps[] = {QStringLiteral("download"), QStringLiteral("save"), QStringLiteral("apply")};
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        calls.clear();
+        QList<bool> busyValues;
+        bool busyAtPress = false;
+        SubscriptionRefresher card(services(), SubscriptionRefresher::Variant::card);
+        QObject::connect(&card, &SubscriptionRefresher::busyChanged, &card, [&] { busyValues << card.busy(); });
+        pressStep = step;
+        press = [&] {
+            busyAtPress = card.busy();
+            card.refresh();
+        };
+        card.refresh();
+        ASSERT_TRUE(waitUntil([&] { return !card.busy(); }));
+        // Also false when the press never came, so the comparison below cannot pass without one.
+        EXPECT_TRUE(busyAtPress);
+        EXPECT_EQ(calls, oneRun);
+        EXPECT_EQ(busyValues, (QList<bool>{true, false}));
+    }
+}
+
+TEST_F(RefresherTest, ASecondPressDuringAFailingDownloadShowsOneDialog) {
+    fail = true;
+    SubscriptionRefresher card(services(), SubscriptionRefresher::Variant::card);
+    pressStep = QStringLiteral("download");
+    press = [&] { card.refresh(); };
+    card.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !card.busy() && retry; }));
+    EXPECT_FALSE(press);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("download gateway://subscription"), QStringLiteral("trouble")}));
+    EXPECT_EQ(log.warnings.count(QStringLiteral("manual refresh subscription failed: gateway timed out")), 1);
+}
+
+TEST_F(RefresherTest, ThePageRunsWhileTheCardIsBusy) {
+    SubscriptionRefresher card(services(), SubscriptionRefresher::Variant::card);
+    SubscriptionRefresher page(services(), SubscriptionRefresher::Variant::page);
+    bool pageBusyAtPress = true;
+    pressStep = QStringLiteral("download");
+    press = [&] {
+        pageBusyAtPress = page.busy();
+        page.refresh();
+    };
+    card.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !card.busy() && !page.busy(); }));
+    EXPECT_FALSE(pageBusyAtPress);
+    // Counts and not the order: how two independent runs interleave is not promised.
+    EXPECT_EQ(calls.count(QStringLiteral("download gateway://subscription")), 2);
+    EXPECT_EQ(calls.count(QStringLiteral("apply")), 2);
+    EXPECT_EQ(calls.count(QStringLiteral("consume manual refresh")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("recheck")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("refreshed")), 2);
+}
+
 }  // namespace
 }  // namespace subscription_refresher_test
